The search tests leave the edges of a text unpinned. No case searches forward from the end of the text, backward from its start, or backward with an empty pattern. Nothing checks what a string search leaves behind when it fails. Please cover these cases, including that the next search of the string starts over, so that an off-by-one or a stale position is caught.

The cases under "Nothing to find." in kPatternCases all search forward from offset 0 without wildcards: an empty text, an empty pattern, and a pattern longer than the text. In a text that is not empty, they never put the start on the edge where no character is left in the search direction. That is where a bound is easily wrong by one, and a findPattern that reads one character too far there would still satisfy these three rows.

The contract in textsearch.h settles the expected values. Forward takes a match starting at or after `start`, backward takes one ending at or before `start`, an empty pattern gives -1, and a pattern of stars matches one character. So "abc" searched forward for "c" from 3 must give -1, although the "c" sits at 2, and "abc" searched backward for "a" from 0 must give -1, because that match ends at 1. The star is the more interesting input: at either edge it has no character to take, so it must give -1 and not an empty match. I leave out negative starts and starts beyond the length, because the contract does not say what they mean and a test would only freeze an accident.

The second gap is in findInString. The header describes it as the string form of findEditorText, which returns 0 with position -1 on failure, and it says that a position below 0 starts at the string's start or end. Together these mean that a failed search resets the request and the next one wraps around. A caller that keeps one SearchRequest across several searches probably relies on this. If a failure left the old position or callerValue in effect, later searches would keep failing although the string still holds matches.

To pin this, I search "one two one" for "one" twice through with the same request, in both directions. Forward, the positions must be 0 and 8, then a return of 0 with position -1, and then the same sequence again. Backward, they must be 8 and 0, then the same failure and the same repeat. Resetting the position by hand between the rounds would be shorter, but it would hide exactly the behaviour I want to check. The second round is what shows that the end offset 11, left in callerValue by the last forward match, does not leak into the new search.

The same test also gives findInString an empty search text, which must return 0 with position -1, and it checks at the end that the string is unchanged. The pattern edges fit as plain rows in the existing table, since they need no new fields, while the string sequence needs its own test because it depends on state carried from call to call. I take all expectations from the documented contract, so the search code itself should need no change.

@@ -62,6 +62,14 @@
     {"", "a", 0, true, false, true, -1, 0},
     {"abc", "", 0, true, false, true, -1, 0},
     {"abc", "abcd", 0, true, false, true, -1, 0},
+    {"", "*", 0, true, true, false, -1, 0},
+    {"abc", "", 0, true, true, true, -1, 0},
+    {"abc", "", 3, true, false, false, -1, 0},
+    // No character left in the direction of the search, not even for a star.
+    {"abc", "c", 3, true, false, true, -1, 0},
+    {"abc", "*", 3, true, true, true, -1, 0},
+    {"abc", "a", 0, true, false, false, -1, 0},
+    {"abc", "*", 0, true, true, false, -1, 0},
 };
 
 } // namespace
@@ -184,6 +192,30 @@
     EXPECT_EQ(stop.r.flags & searchflag::stop, 0);
 }
 
+TEST(StringSearch, AFailedFindKeepsTheStringAndTheNextOneStartsOver) {
+    for (const uint16_t direction : {uint16_t{0}, searchoption::backward}) {
+        const bool backward = direction != 0;
+        const auto flags = static_cast<uint16_t>(searchflag::find | direction);
+        char* s = nullptr;
+        ASSERT_EQ(setString(&s, "one two one"), 1);
+        Request r("one", "", flags);
+        // Twice through the string with the same request.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(findInString(&s, &r.r), 1) << "backward: " << backward << ", round " << round;
+            EXPECT_EQ(r.r.position, backward ? 8 : 0);
+            ASSERT_EQ(findInString(&s, &r.r), 1) << "backward: " << backward << ", round " << round;
+            EXPECT_EQ(r.r.position, backward ? 0 : 8);
+            EXPECT_EQ(findInString(&s, &r.r), 0);
+            EXPECT_EQ(r.r.position, -1);
+        }
+        Request empty("", "", flags);
+        EXPECT_EQ(findInString(&s, &empty.r), 0);
+        EXPECT_EQ(empty.r.position, -1);
+        EXPECT_STREQ(s, "one two one");
+        freeMem(s);
+    }
+}
+
 TEST(StringSearch, FindAndReplaceMoveBehindTheReplacement) {
     char* s = nullptr;
     ASSERT_EQ(setString(&s, "x1 x22 x333"), 1);
